The page preview tests judge the letter in the picture by a few points beside each edge of its outline, and only in portrait at full size in plain printing. A hole in a stem, a stray mark on the paper or a wrongly placed landscape letter could pass. The picture should be compared with the expected letter across the paper, leaving out only a narrow band at the outline and the clip. This should cover landscape upright and at a half turn, and portrait at every quarter turn with reduced, full and enlarged scale, negative printing and edge to edge. A rotation outside the table should leave the paper blank.

The present check on the letter is `probeOutline`. For each of the ten edges of the outline it takes the middle of the edge, steps 2.5 pixels off to either side, and expects grey inside the polygon and white outside. That gives at most twenty points per picture, and fewer when an edge is shorter than 6 pixels or a probe falls outside the clip. Each point also goes through `windowPixel`, which runs the pending paint and gets a DC for a single pixel.

Twenty points are very few for this picture. In the 200 x 250 client area the portrait paper is 150 x 187, so there are 148 x 185 pixels inside its black border. A white hole at the end of a bar, or a black stroke across the open part of the paper, passes as long as it misses the middles of the edges. The probes do show that the outline is roughly in place, but they say little about what the control paints elsewhere.

The settings are narrow too. The test calls `settings(0, rotation, mirror)` and then `pagePreviewOutline` with `FALSE` for landscape and 100 for the scale, and the colours in `probeOutline` are fixed as `kGrey` and `kWhite`. It therefore cannot judge a negative picture, a scaled letter or a landscape sheet. The picture test at the end handles more settings, but it compares only the letter's bounding box, with a tolerance of one pixel, so a wrong shape with the right extent would satisfy it.

I want one comparison that takes the settings and a captured picture and visits the paper pixel by pixel. The capture already exists: the picture test uses `drawnPixels` and reads the copy through `at`. One copy per preview is enough, so a dense comparison costs far less than the same number of `windowPixel` calls would.

The expected geometry is worked out in two places today. The letter test swaps the paper's sides for a quarter turn, and the picture test builds its own `bw`, `bh` and `box` for the same purpose. I put this into `letterOf`, which returns the paper, the clip, the outline and whether there is a letter at all. For portrait in 200 x 250 at rotation 1 it still gives the 187 x 150 box at (6, 50), and for upright letters the box is the paper itself. The rule for a mirrored sheet moves there as well: the mirror setting counts the other way round.

`expectLetter` does the comparison. It picks ink and blank colours from `negative`, so grey on white becomes white on grey. Then it walks the pixels inside the paper's border and asks `insidePolygon` which colour belongs at each one. It counts the mismatches and reports the first position, because one assertion per pixel could flood the output with thousands of lines when a letter is shifted.

The black line of the outline needs care, since its exact raster position is not what this check is about. `nearOutline` skips any pixel within one pixel of an edge. For a vertical edge at x 46 the present probes round to columns 44 and 49. The new comparison leaves out columns 45 to 47 and judges 44 and 48 and those beyond, unless another edge is close. The edges run along the axes, so a box around each edge widened by one pixel is a sufficient test, and no distance calculation is needed.

The clip needs similar care. Without edge to edge, the control's margin is 3 pixels, and I keep the spare pixel that `probeOutline` leaves at the clip. In addition, the outermost ring inside the border must be blank in that case, because it lies within the margin. With edge to edge the clip is the paper, so every pixel inside the border takes part except those next to the outline. Both the inside and outside counts must be above zero, so a comparison that skipped everything could not pass unnoticed.

In the letter test, landscape joins portrait, plain and in a mirrored sheet. I take landscape upright and at a half turn, where the letter's box is the paper itself and no swapped box has to be assumed. Portrait keeps its four rotations, and both orientations run with and without mirror.

A separate test combines scales 50, 100 and 150 with both values of negative and edge to edge, at all four portrait rotations. At 150 percent the letter is larger than the paper in places, which exercises the clip, and at 50 percent its position about the centre matters. This test also counts grey pixels past the paper. I do that only in plain printing, where the ink is grey, and without a frame, because a frame's shade could be the same grey. White is a less certain marker outside the paper, so the negative cases stop at the comparison inside it.

The test for rotations outside the table has a weakness of its own. It counts only grey pixels, so a control that drew the black outline of a letter at rotation 7 without filling it would give a count of 0 and pass. With the new count of pixels inside the border that are not white, the same picture gives a count above zero and fails. Rotation 0 still shows that both counts find a letter when there is one.

The picture test keeps its checks and its tolerance. It takes the paper and outline from `letterOf`, and its expected box uses the clip from there, with the one pixel that its scan leaves out still respected. After the box comparison it calls `expectLetter`, which adds the shape check to the small previews, including the half scale, the enlarged edge to edge letter and the negative one. The preview with rotation 7 still leaves the loop early after checking that there is no ink.

I considered adding more probe points to `probeOutline`, for example at the corners or along each edge. That would still leave gaps, and each new setting would need its own choice of points. Comparing against a stored reference image is the other obvious way, but it would tie the test to exact line rasterising and would not explain a failure. The outline function already gives the expected polygon, and the table test above the probes is what pins that function down.

With the probes gone, nothing here needs `std::hypot` or `std::lround`, so the `<cmath>` include goes too. The opening comment says the outline is probed on the picture, which is no longer accurate, so I reword it. The control itself stays as it is: these checks should hold for what it draws now, and a failure would point at the paint or at the geometry in `letterOf`.

@@ -1,6 +1,7 @@
 // The page preview: the paper measured on the picture, the letter's outline
-// by the rotation and mirror table and probed on the picture, plain and in
-// a mirrored sheet, negative printing, scale and clipping, the frames, a
+// by the rotation and mirror table and compared with the picture across the
+// paper, portrait and landscape, plain and in a mirrored sheet, negative
+// printing, scale and clipping alone and together, the frames, a
 // rotation outside the table, the messages, and item type 23 following the
 // settings.
 #include "custom/custom_test.h"
@@ -12,7 +13,6 @@
 #include <dxtest/memory_canvas.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace uic::test {
@@ -170,34 +170,78 @@
     return in;
 }
 
-// Just inside each edge of the outline the letter's grey shows, just outside
-// the paper's white, wherever the probe lies within the clip.
-void probeOutline(HWND w, const POINT* v, RECT clip) {
-    for (int i = 0; i < 10; ++i) {
-        const POINT a = v[i], b = v[(i + 1) % 10];
-        const double mx = (a.x + b.x) / 2.0, my = (a.y + b.y) / 2.0;
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        // The probe starts from the middle of the edge. On an edge under 6 pixels long a corner is
-        // less than 3 pixels away, and the probe could hit the black line of a neighbouring edge.
-        if (len < 6) continue;
-        // The edge's direction turned by a right angle and cut to length 1. Which way it points
-        // does not matter, as both sides are probed and insidePolygon decides which colour to
-        // expect.
-        const double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
-        for (int side : {-1, 1}) {
-            // 2.5 pixels off the edge gets past the one-pixel black outline on either side, even
-            // after rounding.
-            const int px = static_cast<int>(std::lround(mx + side * 2.5 * nx));
-            const int py = static_cast<int>(std::lround(my + side * 2.5 * ny));
-            // Outside the clip the letter is cut off and a point inside the outline need not be
-            // grey, so such probes are dropped, with one pixel to spare.
-            if (px < clip.left + 1 || py < clip.top + 1 || px >= clip.right - 1 || py >= clip.bottom - 1) continue;
+// Where a preview's letter belongs: the paper, the part of it the letter may
+// show in, and the outline the settings give.
+struct Letter {
+    RECT paper, clip;
+    POINT outline[10];
+    bool drawn;  // false for a rotation outside the table
+};
+
+Letter letterOf(int width, int height, const PagePreviewSettings& s, bool mirroredSheet = false) {
+    Letter letter{};
+    const RECT paper = pagePreviewPaper(width, height, s.landscape);
+    // The 3 pixels match the control's clip margin for settings without edge to edge.
+    const int margin = s.edgeToEdge ? 0 : 3;
+    letter.paper = paper;
+    letter.clip = RECT{paper.left + margin, paper.top + margin, paper.right - margin, paper.bottom - margin};
+    // Repeats what the control does for a quarter turn: the paper's sides swapped about the same
+    // centre. In 200 x 250 the portrait paper is 150 x 187 and the box 187 x 150 at (6, 50).
+    RECT box = paper;
+    if (s.rotation == 1 || s.rotation == 3) {
+        const int bw = paper.bottom - paper.top, bh = paper.right - paper.left;
+        const int left = (width - bw) >> 1, top = (height - bh) >> 1;
+        box = RECT{left, top, left + bw, top + bh};
+    }
+    // In a mirrored sheet the mirror setting counts the other way round: with both set, the plain
+    // outline is expected.
+    const bool mirrored = (s.mirror != 0) != mirroredSheet;
+    letter.drawn = pagePreviewOutline(box, s.landscape, mirrored, s.rotation, s.scale, letter.outline);
+    return letter;
+}
+
+// Whether a pixel lies on the outline or right beside it, where the black line may decide its
+// colour. The edges run along the axes, so the box around an edge widened by one pixel will do.
+bool nearOutline(const POINT* v, int n, int x, int y) {
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        if (x >= std::min(v[i].x, v[j].x) - 1 && x <= std::max(v[i].x, v[j].x) + 1 &&
+            y >= std::min(v[i].y, v[j].y) - 1 && y <= std::max(v[i].y, v[j].y) + 1)
+            return true;
+    }
+    return false;
+}
+
+// Compares the paper of a drawn preview with its letter pixel by pixel: ink inside the outline,
+// blank paper outside it and in the margin the letter may not enter.
+void expectLetter(const Drawn& drawn, const PagePreviewSettings& s, bool mirroredSheet = false) {
+    const Letter letter = letterOf(drawn.width, drawn.height, s, mirroredSheet);
+    ASSERT_TRUE(letter.drawn);
+    const RECT paper = letter.paper, clip = letter.clip;
+    const DWORD ink = s.negative ? kWhite : kGrey, blank = s.negative ? kGrey : kWhite;
+    // Mismatches are counted and only the first is named, as a shifted letter has thousands.
+    int inside = 0, outside = 0, wrong = 0;
+    POINT first{-1, -1};
+    for (int y = paper.top + 1; y < paper.bottom - 1; ++y) {
+        for (int x = paper.left + 1; x < paper.right - 1; ++x) {
+            // Within the clip, with one pixel to spare. With edge to edge the clip is the paper
+            // and this holds for every pixel of the loop.
+            const bool within = x > clip.left && y > clip.top && x < clip.right - 1 && y < clip.bottom - 1;
+            // The ring next to the paper's border, which lies in the margin when there is one.
+            const bool ring =
+                x == paper.left + 1 || y == paper.top + 1 || x == paper.right - 2 || y == paper.bottom - 2;
+            if (within ? nearOutline(letter.outline, 10, x, y) : !ring) continue;
             // Tests the centre of the pixel. The corners have whole coordinates, so the half keeps
             // the height off all of them.
-            const bool in = insidePolygon(v, 10, px + 0.5, py + 0.5);
-            EXPECT_EQ(windowPixel(w, px, py), in ? kGrey : kWhite) << "edge " << i << " at " << px << "," << py;
-        }
-    }
+            const bool in = within && insidePolygon(letter.outline, 10, x + 0.5, y + 0.5);
+            ++(in ? inside : outside);
+            if (drawn.at(x, y) == (in ? ink : blank)) continue;
+            if (wrong++ == 0) first = POINT{x, y};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << inside + outside << " pixels, the first at " << first.x << "," << first.y;
+    // Without these a comparison that skipped every pixel would pass.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST_F(PagePreview, TheLetterShowsInsideItsOutlinePlainAndInAMirroredSheet) {
@@ -205,27 +249,19 @@
     for (bool mirroredSheet : {false, true}) {
         // The mirrored parent is 220 x 270, which leaves room for the whole 200 x 250 preview.
         HWND parent = mirroredSheet ? mirroredPage(RECT{0, 0, 220, 270}) : nullptr;
-        for (LONG rotation = 0; rotation < 4; ++rotation) {
-            for (LONG mirror : {0L, 1L}) {
-                SCOPED_TRACE(testing::Message() << "sheet mirrored " << mirroredSheet << " rotation " << rotation
-                                                << " mirror " << mirror);
-                HWND w = preview(at, 0, parent);
-                show(w, settings(0, rotation, mirror));
-                const RECT paper = pagePreviewPaper(200, 250, FALSE);
-                const bool sideways = rotation % 2 == 1;
-                const int pw = paper.right - paper.left, ph = paper.bottom - paper.top;
-                // Repeats what the control does for a quarter turn: the paper's sides swapped
-                // about the same centre, here 187 x 150 at (6, 50) for a paper of 150 x 187.
-                const RECT box = sideways ? RECT{(200 - ph) >> 1, (250 - pw) >> 1, ((200 - ph) >> 1) + ph,
-                                                 ((250 - pw) >> 1) + pw}
-                                          : paper;
-                POINT v[10];
-                // In a mirrored sheet the mirror setting counts the other way round: with both
-                // set, the plain outline is expected.
-                ASSERT_TRUE(pagePreviewOutline(box, FALSE, (mirror != 0) != mirroredSheet, rotation, 100, v));
-                // The 3 pixels match the control's clip margin for settings without edge to edge.
-                probeOutline(w, v, RECT{paper.left + 3, paper.top + 3, paper.right - 3, paper.bottom - 3});
-                DestroyWindow(w);
+        for (LONG landscape : {0L, 1L}) {
+            // Portrait takes all four rotations, landscape the upright letter and the half turn,
+            // whose box is the paper itself.
+            for (LONG rotation = 0; rotation < 4; rotation += landscape ? 2 : 1) {
+                for (LONG mirror : {0L, 1L}) {
+                    SCOPED_TRACE(testing::Message() << "sheet mirrored " << mirroredSheet << " landscape " << landscape
+                                                    << " rotation " << rotation << " mirror " << mirror);
+                    HWND w = preview(at, 0, parent);
+                    const PagePreviewSettings s = settings(landscape, rotation, mirror);
+                    show(w, s);
+                    expectLetter(drawnPixels(w), s, mirroredSheet);
+                    DestroyWindow(w);
+                }
             }
         }
     }
@@ -264,6 +300,41 @@
     }
 }
 
+// The settings that change the letter's size, colours and clip, in every
+// combination and at every rotation of a portrait sheet.
+TEST_F(PagePreview, ScaleNegativeAndEdgeToEdgeCombineAtEveryRotation) {
+    // One window takes all the settings in turn, so each picture must also replace the one before
+    // it completely.
+    HWND w = preview(RECT{0, 0, 200, 250});
+    for (LONG rotation = 0; rotation < 4; ++rotation) {
+        for (LONG scale : {50L, 100L, 150L}) {
+            for (LONG negative : {0L, 1L}) {
+                for (LONG edge : {0L, 1L}) {
+                    SCOPED_TRACE(testing::Message() << "rotation " << rotation << " scale " << scale << " negative "
+                                                    << negative << " edge to edge " << edge);
+                    const PagePreviewSettings s{0, 0, negative, edge, scale, rotation};
+                    show(w, s);
+                    const Drawn drawn = drawnPixels(w);
+                    expectLetter(drawn, s);
+                    // Past the paper only the grey ink of plain printing is looked for. The window
+                    // has no frame whose shade could be counted as grey.
+                    if (negative) continue;
+                    const RECT paper = pagePreviewPaper(drawn.width, drawn.height, FALSE);
+                    int past = 0;
+                    for (int y = 0; y < drawn.height; ++y) {
+                        for (int x = 0; x < drawn.width; ++x) {
+                            const bool onPaper =
+                                x >= paper.left && x < paper.right && y >= paper.top && y < paper.bottom;
+                            past += !onPaper && drawn.at(x, y) == kGrey;
+                        }
+                    }
+                    EXPECT_EQ(past, 0) << "the letter stays on the paper";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PagePreview, AFrameIsRaisedSunkenOrNone) {
     // With both flags set the frame looks raised, since the control takes raised or sunken from
     // the raised flag alone.
@@ -296,10 +367,21 @@
     // counted as grey.
     for (LONG rotation : {0L, 7L, -1L}) {
         show(w, settings(0, rotation));
-        int grey = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) grey += pixel(w, x, y) == kGrey;
+        const Drawn drawn = drawnPixels(w);
+        const RECT paper = pagePreviewPaper(drawn.width, drawn.height, FALSE);
+        int grey = 0, marked = 0;
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                grey += drawn.at(x, y) == kGrey;
+                // Anything but white inside the paper's border, so that an outline drawn without
+                // its filling is found too.
+                const bool inBorder =
+                    x > paper.left && x < paper.right - 1 && y > paper.top && y < paper.bottom - 1;
+                marked += inBorder && drawn.at(x, y) != kWhite;
+            }
+        }
         EXPECT_EQ(grey > 0, rotation == 0) << rotation;
+        EXPECT_EQ(marked > 0, rotation == 0) << rotation;
     }
 }
 
@@ -407,7 +489,8 @@
         SCOPED_TRACE(k);
         const PagePreviewSettings& s = shown[k];
         const Drawn drawn = drawnPixels(windows[k]);
-        const RECT paper = pagePreviewPaper(drawn.width, drawn.height, s.landscape);
+        const Letter letter = letterOf(drawn.width, drawn.height, s);
+        const RECT paper = letter.paper;
         if (!s.edgeToEdge) {  // else the letter covers the paper's edge
             EXPECT_EQ(drawn.at(paper.left, paper.top), 0u);
             EXPECT_EQ(drawn.at(paper.right - 1, paper.bottom - 1), 0u);
@@ -430,28 +513,22 @@
         // Stored before the early continue below, so that inks keeps the same index as the
         // previews even when one has no letter.
         inks.push_back(mask);
-        const int pw = paper.right - paper.left, ph = paper.bottom - paper.top;
-        const bool sideways = s.rotation == 1 || s.rotation == 3;
-        const int bw = sideways ? ph : pw, bh = sideways ? pw : ph;
-        const RECT box{(drawn.width - bw) >> 1, (drawn.height - bh) >> 1, ((drawn.width - bw) >> 1) + bw,
-                       ((drawn.height - bh) >> 1) + bh};
-        POINT v[10];
-        if (!pagePreviewOutline(box, s.landscape, s.mirror, s.rotation, s.scale, v)) {
+        if (!letter.drawn) {
             EXPECT_EQ(inked.right, 0) << "no letter";
             continue;
         }
-        const int inset = s.edgeToEdge ? 0 : 3;
-        RECT outline{v[0].x, v[0].y, v[0].x, v[0].y};
-        for (const POINT& pt : v) {
+        const POINT corner = letter.outline[0];
+        RECT outline{corner.x, corner.y, corner.x, corner.y};
+        for (const POINT& pt : letter.outline) {
             outline = RECT{std::min(outline.left, pt.x), std::min(outline.top, pt.y), std::max(outline.right, pt.x),
                            std::max(outline.bottom, pt.y)};
         }
         // The letter's extent cut to the clip. Edge to edge has no margin, but the scan above
         // skipped one pixel on each side, so the limit is at least 1.
-        const RECT expected{std::max<LONG>(outline.left, paper.left + std::max(inset, 1)),
-                            std::max<LONG>(outline.top, paper.top + std::max(inset, 1)),
-                            std::min<LONG>(outline.right, paper.right - std::max(inset, 1)),
-                            std::min<LONG>(outline.bottom, paper.bottom - std::max(inset, 1))};
+        const RECT expected{std::max<LONG>({outline.left, letter.clip.left, paper.left + 1}),
+                            std::max<LONG>({outline.top, letter.clip.top, paper.top + 1}),
+                            std::min<LONG>({outline.right, letter.clip.right, paper.right - 1}),
+                            std::min<LONG>({outline.bottom, letter.clip.bottom, paper.bottom - 1})};
         ASSERT_LT(inked.left, inked.right) << "a letter";
         // One pixel of tolerance allows for the letter's black outline, which is not counted as
         // ink: the grey starts one pixel to the right of the outline's left edge.
@@ -459,6 +536,8 @@
         EXPECT_NEAR(inked.top, expected.top, 1);
         EXPECT_NEAR(inked.right, expected.right, 1);
         EXPECT_NEAR(inked.bottom, expected.bottom, 1);
+        // The box fixes only the extent; this compares the shape within it.
+        expectLetter(drawn, s);
     }
     // Preview 5 is preview 0 mirrored: another drawing, its box checked above.
     EXPECT_NE(inks[0], inks[5]);
